The shared check and install steps in these tests judge the update engine by polling its state. A window does not poll; it waits for the changed signal. An engine that moved to a new state without emitting that signal would therefore still pass these steps, while the user looks at an outdated display. Please make the tests verify that the state in which a check or an installation ends has been announced, that the start of both is announced too, and that a test's final state, including after a cancellation, never goes unannounced.

The helpers `check()` and `install()` call the engine and then wait with `QTRY_VERIFY(!state().isUnderWay())`. That macro re-evaluates `state()` until the condition holds, so it notices a new state whether or not `Updates::changed` was emitted. A listener has no such luck: if the signal is missing, it keeps showing what it last read. The tests built on these helpers therefore prove that the engine arrives at a state, but not that anybody is told.

The progress test is different, because it connects to `changed` and appends `state()` to a local list called `seen`. This is exactly the observation I want elsewhere, but it exists only inside that test and starts only after its check has finished. I move the recording into the fixture. `init()` clears `m_announced` and connects a lambda that appends the current state at each signal, right after the engine is created, so even the first announcement of a check is caught.

Recording the state matters more than counting signals. A `QSignalSpy` would say how often `changed` was emitted, but not what a listener would have read at that moment. With copies of `UpdateState` I can ask the precise question: is the last state that was announced the state that the engine has now? `isAnnounced()` answers it by comparing `m_announced.constLast()` with `state()`, and it returns false for an empty list, so an engine that never emits fails as well.

Take an engine that emits `changed` when a check begins but forgets it when the check ends with version 1.1 on offer. Under the present `check()`, the first assertion sees a state that is under way, the polling then sees `Stage::available`, and the helper returns without complaint. Under the new `check()`, the last element of `m_announced` is still the state that was under way, while `state()` is the offer. The two differ, `isAnnounced()` is false and the test fails at the end of the helper.

I ask the question twice in `check()`: once right after `m_updates->check()` has returned and the state is under way, and once after the wait. In `install()` I ask it after the wait. Asking only at the end of each test would not be enough, because an installation that follows a check announces states of its own, and these would hide a missing announcement of the offer.

Tests that call the engine directly, without the helpers, need the same question at their end, and `cleanup()` is the one place that runs after each of them. This covers cancellation in particular. If `cancel()` resets the state to `UpdateState()` silently, the last announced state is still the one from before the cancellation, and the comparison fails. No event loop runs between the end of the test function and this comparison, so a late announcement cannot rescue it.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so verifying first would leave the engine and the stand-in process alive for the next test. I therefore store the result in `wasTold`, tear everything down, and only then verify it. The answer has to be taken before `m_updates.reset()`, since `state()` reads through that pointer.

There is a second trap in the teardown. The recording lambda calls `state()`, and `std::unique_ptr::reset()` clears the pointer before it deletes the object. If the engine's destructor ever emitted `changed`, the lambda would dereference a null pointer. Calling `m_updates->disconnect(this)` first removes the connection, because `this` is its context object. I have no sign that the destructor emits anything, but the fixture should not depend on that.

In the progress test, the local list and its connection become redundant. The old list began after `check()`, so I clear `m_announced` at that same point; otherwise a stage that was announced during the check could satisfy an assertion meant for the installation. The conditions themselves stay as they are. For example, the step with status 8, percentage 75 and 1000 remaining must still appear as a download with 3000 of 4000 fetched. Only the search changes: `wasAnnounced()` wraps `std::any_of`, which removes the repeated comparison with `seen.cend()`.

I also add two tests that state the contract directly. One runs a check and expects the first announced state to be under way and the last to be the offer of 1.1. The other clears the list after the check, installs, and expects the first announced state to be under way and the last to be `Stage::updated`. The beginning of an installation deserves this explicit case, because `install()` itself examines only the end. Both tests verify that the list is not empty before they take its first element, since a failed assertion inside a helper leaves only the helper and not the test.

I deliberately do not pin the number of announcements, nor that two neighbouring ones differ. The engine may reasonably announce the same state twice, and a listener is not harmed by that. I also do not list the exact intermediate stages of a check, because the contract that matters to a listener is that it is told of the beginning and never left behind at the end.

One side effect is acceptable: a test that fails before it reaches the engine leaves `m_announced` empty, so `cleanup()` reports a second failure for it. The assertion on the event loop stays in `cleanup()` after the new one, with its limit unchanged. The recording runs inside the turns that this assertion measures, but it only appends a copy of a small state object, so it should probably not matter there. The new assertions assume that the engine emits `changed` in the same step in which it sets its state; the progress test already points that way, because it reads short-lived stages from `state()` at the moment of the signal.

@@ -87,11 +87,20 @@
         // The engine is told it runs as /usr/bin/tovla at version 1.0, the path the file search is
         // expected to carry.
         m_updates = std::make_unique<PackageKitUpdates>(u"/usr/bin/tovla"_s, u"1.0"_s);
-    }
+        // Each announced state is recorded, so that short-lived stages can still be found afterwards.
+        m_announced.clear();
+        connect(m_updates.get(), &Updates::changed, this, [this] { m_announced.append(state()); });
+    }
+    // Whatever state a test ends in, a listener must have been told of it. This is verified only
+    // after everything has been torn down, because a failure returns at once.
     void cleanup()
     {
+        const bool wasTold = isAnnounced();
+        // The recording reads the state through m_updates, which is null during the reset.
+        m_updates->disconnect(this);
         m_updates.reset();
         end(m_standIn);
+        QVERIFY2(wasTold, "The last state was not announced.");
         QVERIFY2(m_meter.longestTurn() < EventLoopMeter::frame,
                  qPrintable(u"%1 µs"_s.arg(m_meter.longestTurn().count() / 1000)));
     }
@@ -121,6 +130,27 @@
                  (QStringList{u"[\"Simulate\", 6, [\"%1\"]]"_s.arg(updateId),
                               u"[\"UpdatePackages\", 2, [\"%1\"]]"_s.arg(updateId),
                               uR"(["Resolve", 4, ["tovla"]])"_s}));
+    }
+
+    // A listener must hear that the check begins and what it finds.
+    void check_isAnnounced_fromBeginningToEnd()
+    {
+        check();
+        QVERIFY(!m_announced.isEmpty());
+        QVERIFY(m_announced.constFirst().isUnderWay());
+        QCOMPARE(m_announced.constLast().stage, Stage::available);
+        QCOMPARE(m_announced.constLast().version, u"1.1"_s);
+    }
+
+    // What the check announced is dropped, so the first state left is the installation's own.
+    void installation_isAnnounced_fromBeginningToEnd()
+    {
+        check();
+        m_announced.clear();
+        install();
+        QVERIFY(!m_announced.isEmpty());
+        QVERIFY(m_announced.constFirst().isUnderWay());
+        QCOMPARE(m_announced.constLast().stage, Stage::updated);
     }
 
     // A version with an epoch and packager revision over 1.0 still matches the running 1.0, so the
@@ -331,31 +361,22 @@
              QJsonArray{step(1, 101, true, 0), step(31, 101, true, 0), step(8, 0, true, 4000),
                         step(8, 75, true, 1000), step(10, 80, false, 0)}}}};
         check();
-        QList<UpdateState> seen;
-        // Each change is recorded so that short-lived stages can still be found afterwards.
-        connect(m_updates.get(), &Updates::changed, this, [&] { seen.append(state()); });
-        install();
-        const auto find = [&seen](auto condition) {
-            return std::find_if(seen.cbegin(), seen.cend(), condition);
-        };
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::waitingForOthers && each.canCancel;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::waitingForAuthorisation;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::downloading && each.percentage == 75
-                        && each.downloadSize == 4000 && each.downloadedSize == 3000;
-                })
-                != seen.cend());
-        QVERIFY(find([](const UpdateState &each) {
-                    return each.stage == Stage::installing && each.percentage == 80
-                        && !each.canCancel;
-                })
-                != seen.cend());
+        // Only what the installation announces counts here.
+        m_announced.clear();
+        install();
+        QVERIFY(wasAnnounced([](const UpdateState &each) {
+            return each.stage == Stage::waitingForOthers && each.canCancel;
+        }));
+        QVERIFY(wasAnnounced([](const UpdateState &each) {
+            return each.stage == Stage::waitingForAuthorisation;
+        }));
+        QVERIFY(wasAnnounced([](const UpdateState &each) {
+            return each.stage == Stage::downloading && each.percentage == 75
+                && each.downloadSize == 4000 && each.downloadedSize == 3000;
+        }));
+        QVERIFY(wasAnnounced([](const UpdateState &each) {
+            return each.stage == Stage::installing && each.percentage == 80 && !each.canCancel;
+        }));
     }
 
     // The check hangs in RefreshCache. Cancelling must restore the default state without waiting
@@ -524,6 +545,18 @@
     // The reference stays valid only as long as m_updates lives.
     [[nodiscard]] const UpdateState &state() const { return m_updates->state(); }
 
+    // Whether someone who only listens to the signal knows the present state.
+    [[nodiscard]] bool isAnnounced() const
+    {
+        return !m_announced.isEmpty() && m_announced.constLast() == state();
+    }
+    // Whether any recorded state meets the condition.
+    template<typename Condition>
+    [[nodiscard]] bool wasAnnounced(Condition condition) const
+    {
+        return std::any_of(m_announced.cbegin(), m_announced.cend(), condition);
+    }
+
     // The engine must report the check as under way as soon as check returns, and then finish it.
     // The meter starts before the check so that the whole run is timed.
     void check()
@@ -532,12 +565,15 @@
         m_meter.start();
         m_updates->check();
         QVERIFY(state().isUnderWay());
+        QVERIFY(isAnnounced());
         QTRY_VERIFY(!state().isUnderWay());
+        QVERIFY(isAnnounced());
     }
     void install()
     {
         m_updates->install();
         QTRY_VERIFY(!state().isUnderWay());
+        QVERIFY(isAnnounced());
     }
 
     void startStandIn()
@@ -576,6 +612,8 @@
     QProcess m_standIn;
     QJsonObject m_scenario;
     QStringList m_calls;
+    // The state at each changed signal since init, or since a test last cleared the list.
+    QList<UpdateState> m_announced;
     EventLoopMeter m_meter;
     // Declared last, so it is destroyed before the processes it talks to.
     std::unique_ptr<PackageKitUpdates> m_updates;
